The grid identity tests vary only the keyword case of the formatter. They always use the default line width, although callers can choose another. The line width decides whether a stack of windows is joined on one line or broken up, so a fault at another width could pass unnoticed. Check the same guarantees at a very narrow and a very wide width as well, and make sure those widths really produce different text.

expectSameGrid is where this file states its guarantee: the formatted text converts to the same grid, and formatting it again changes nothing. It loops over the three KeywordCase values and passes {keywordCase} to formatDescription, so FormatOptions::lineWidth keeps its default of 80 in each call. The width is a real option, though, and it decides where line breaks go: a stack of windows is joined on one line when it fits. With the width fixed, most short stacks probably appear only in joined form, and stacks too long for 80 columns appear only in broken form.

Two examples show the gap. A stack of two plain windows in a shallow clause fits easily in 80 columns, so today it should be joined under all three keyword cases, and its broken form is never converted back. A stack of twelve windows written WINDOW needs at least 83 characters for the keywords and the spaces between them, so today it is broken under all three, and its joined form is never checked. With a width of 1 the first stack has to be broken, and with a width of 10000 the second can be joined. Both forms then go through the same conversion and the same second formatting.

I replace the loop over keyword cases with a loop over FormatOptions values. Three of them are the present cases at the default width, and two more use KeywordCase::Keep at widths 1 and 10000. I could cross every case with every width, but that gives nine rounds per description instead of five, and the mutation test repeats this for 3000 descriptions. Keyword case and width are probably independent, since upper and lower case spellings have the same length, so the full product would add little. The second formatting must receive the same options as the first, because a different width may rightly give different text.

The existing messages name only the description, which is no longer enough to tell which of five rounds failed. A SCOPED_TRACE inside the loop adds the keyword case and the line width to every failure there, and the expectations keep their wording. A refused description still makes the function return false in the first round, so the counts that its callers keep do not change meaning.

The added widths are worth something only if they change the text. A separate test therefore formats every fixture and example at both widths, requires that both calls agree on whether the description is accepted, and expects at least one description to come out differently. I do not demand a difference for each one, because a comment inside a stack may well prevent joining at any width. Nor do I pin exact bytes, since this file is about the grid staying the same rather than about the precise layout.

@@ -39,18 +39,37 @@
   return c;
 }
 
-// Formats bytes with each keyword case; true when it was accepted and so formatted.
+// A line width no stack of windows fits in, and one that nearly all of them do.
+constexpr std::size_t narrowWidth = 1;
+constexpr std::size_t wideWidth = 10000;
+
+// Every keyword case at the default line width, then the two extreme widths.
+const std::vector<FormatOptions> optionsTried = {
+    {KeywordCase::Upper},
+    {KeywordCase::Lower},
+    {KeywordCase::Keep},
+    {KeywordCase::Keep, narrowWidth},
+    {KeywordCase::Keep, wideWidth},
+};
+
+// In the order of KeywordCase.
+constexpr const char* keywordCaseNames[] = {"upper", "lower", "keep"};
+
+// Formats bytes with each of optionsTried; true when it was accepted and so formatted.
 bool expectSameGrid(const std::string& bytes, const std::string& name) {
   const Conversion original = convert(bytes);
-  for (KeywordCase keywordCase : {KeywordCase::Upper, KeywordCase::Lower, KeywordCase::Keep}) {
-    const std::optional<FormattedDescription> formatted = formatDescription(bytes, {keywordCase});
+  for (const FormatOptions& options : optionsTried) {
+    SCOPED_TRACE(std::string("keyword case ") +
+                 keywordCaseNames[static_cast<std::size_t>(options.keywordCase)] +
+                 ", line width " + std::to_string(options.lineWidth));
+    const std::optional<FormattedDescription> formatted = formatDescription(bytes, options);
     EXPECT_EQ(formatted.has_value(), original.accepted) << name;
     if (!formatted) return false;
     const Conversion after = convert(formatted->bytes);
     EXPECT_TRUE(after.accepted) << name << "\n" << formatted->bytes;
     EXPECT_EQ(after.grid, original.grid) << name << "\n" << formatted->bytes;
     const std::optional<FormattedDescription> again =
-        formatDescription(formatted->bytes, {keywordCase});
+        formatDescription(formatted->bytes, options);
     EXPECT_TRUE(again && again->bytes == formatted->bytes) << name << "\n" << formatted->bytes;
   }
   return true;
@@ -62,6 +81,19 @@
   std::size_t formatted = 0;
   for (const std::string& path : paths) formatted += expectSameGrid(readFileBytes(path), path);
   EXPECT_GT(formatted, 10u);
+}
+
+// Without a difference here the two widths in optionsTried would check nothing new.
+TEST(GridIdentity, TheExtremeLineWidthsGiveDifferentText) {
+  std::size_t different = 0;
+  for (const std::string& path : descriptionPathsIn(FIXTURE_DIRS)) {
+    const std::string bytes = readFileBytes(path);
+    const auto narrow = formatDescription(bytes, {KeywordCase::Keep, narrowWidth});
+    const auto wide = formatDescription(bytes, {KeywordCase::Keep, wideWidth});
+    ASSERT_EQ(narrow.has_value(), wide.has_value()) << path;
+    if (narrow && narrow->bytes != wide->bytes) ++different;
+  }
+  EXPECT_GT(different, 0u);
 }
 
 // Pieces that keep a description readable where they are put between tokens,
